The login retry tests check that another request goes out and when, but not what it is or what follows when the backend comes back. A retry that used the wrong login form or lost the caller's account choice would pass, and so would one whose accepted answer never logged the player in.

Please cover recovery from an outage: login accepted after one or several unavailable answers, a different error arriving on a retry, the request a retry repeats on each platform, and other calls made while a retry is waiting. Existing checks must stay.

The login retries exist so that a player gets in once an outage ends, yet the checks I am looking at stop before that point. The timeout and garbage test ends with `EXPECT_EQ(log->Count(), 2u)`, which says that a second request exists and nothing about it. The long outage test counts 12 requests after the final failure, and the login form test compares only `Request(0)` and `Body(0)`. The most useful outcome, a retry that the backend accepts, goes unchecked in these places.

The cause is that each test looks at the request log from one side. A count is a good check for "was something sent", but it cannot tell a repeated login from any other request. It also cannot tell whether the manager handles the answer to a retry in the same way as the answer to the first login.

The account choice shows why this matters. The manager declares `LoginWithDeviceIdRetry` without arguments and keeps the choice in `loginRequestCreateAccountValue`, which starts as false. Take a login form row whose expected body holds `CreateAccount` as true, and suppose a retry sent false instead. Today the test compares `Body(0)` with the row, finds true and passes. With the new check it also compares `Body(1)` with `c.body`, finds false against true and fails.

I put that check into the existing login form loop instead of writing another table. The loop already has the expected path and body for each platform, so the retry only has to be compared with the same row. Answering request 0 as unavailable and waiting for request 1 is enough, and a second table would repeat the same data and could drift away from the first.

To accept a retry I need the login answer at an index that the test chooses. `LogIn` has that answer built in for the newest request, directly after it calls `LoginWithDeviceId`. I move the answer and the frame that delivers it into `AcceptLogin`, which takes the index, and `LogIn` calls it with `log->Count() - 1`. The login that `LogIn` performs is therefore the same as before, and the session ticket and player id are still written in one place.

Waiting for a retry also needs some help, because the delay grows. A fixed number of frames would either be too short for later retries or hide how long the wait is. `FramesUntilSent` runs single frames until the log holds the wanted number of requests and gives up after 200 frames, which are 20 seconds at the scene's 0.1 seconds per frame. It asserts nothing itself, so each caller follows it with an `ASSERT_EQ` on the count before it uses the new index.

The main new test answers the login as unavailable one, two or five times and then accepts it. For five outages the waits are 0, 1, 2, 4 and 8 seconds, and each fits within the 200 frames. Before the acceptance I expect no success event and `IsLoggedIn()` to be false. After it I expect one success, no failure, a logged-in manager and the player id from the answer. A count of requests alone would show none of this.

The test also has to show that the retries stop. After five failures the next delay would be 16 seconds, so 100 frames, which are 10 seconds, would not reveal a leftover retry. I run 200 frames instead and then expect exactly `outages + 1` login requests. I count by path there, because a successful login sends other requests and the total count would mix them in.

For those other requests I check one thing only: the title data is asked for once after the accepted retry. This shows that the work after a login also happens when the login needed several attempts. I do not repeat the whole list of paths, since this test is about the retry and a full list would tie it to unrelated details of the steps after a login.

The opposite outcome needs a case too. The retry schedule declares that failures other than an unavailable backend are final at once, and the existing test shows this for the first answer, with one failure and one request after 50 frames. The new test answers request 0 as unavailable and request 1 with `InvalidTitleId`. It expects no failure before the second answer, then exactly one failure carrying that code, and still two requests after 50 frames. Those 50 frames are five seconds, well past the one second that another retry would wait.

A waiting retry is also a moment when game code may call the manager. The present test makes its calls with an empty log and expects a count of 0, so it covers the time before a login was even tried. The new test makes the same kind of calls while a retry is one second away and expects the count to stay at 2. Then it lets the retry go out, checks that all three requests are logins and accepts the third, so the calls cannot have cancelled or replaced it.

In the timeout and garbage loop I follow the retry to a successful login. The count becomes an `ASSERT_EQ`, because `AcceptLogin` needs request 1 to exist and would otherwise throw from `at`. I also change the message: the timeout reply has an empty `body`, so `<< reply.body` says nothing when that reply fails. Printing `failure` when it is set, and the body otherwise, names both replies.

In the long outage test I add one check next to the count of 12: every one of those requests went to the custom id login. I compare paths there and leave the bodies to the login form loop, where the device id is set explicitly. This keeps the long test about timing and giving up, and the exact form is checked where its expected values stand.

All of this relies on behaviour that the manager already has or that its declarations describe, so the new checks should pass with the program as it stands. The only new header is `<algorithm>`, for `std::count` in the path counter. The new loop replaces `log` before it calls `Make`, so the indices start from 0 for each number of outages, and a `SCOPED_TRACE` states how many unavailable answers came first when a check fails.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,7 +41,12 @@
     // are then in the log from index 1 on, still unanswered.
     void LogIn(ManagerScene& world) {
         world.manager->LoginWithDeviceId(true, true);
-        log->AnswerOk(log->Count() - 1,
+        AcceptLogin(world, log->Count() - 1);
+    }
+    // Lets the login at that index of the log succeed, be it the first attempt or a retry, and runs
+    // the frame that delivers the answer.
+    void AcceptLogin(ManagerScene& world, size_t index) {
+        log->AnswerOk(index,
                       {{"SessionTicket", "T"}, {"PlayFabId", "ABCDEF0123456789"}, {"NewlyCreated", true}});
         world.Frames(1);
     }
@@ -50,6 +56,19 @@
             paths.push_back(log->Request(i).path);
         }
         return paths;
+    }
+    // How many of the requests so far went to that path.
+    size_t SentTo(const std::string& path) {
+        const std::vector<std::string> paths = Paths();
+        return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
+    }
+    // Runs frames until the log holds that many requests. It gives up after 200 frames, which are
+    // 20 seconds and longer than each of the first six retry delays, so the caller has to check the
+    // count before using the new index.
+    void FramesUntilSent(ManagerScene& world, size_t count) {
+        for (int frame = 0; frame < 200 && log->Count() < count; ++frame) {
+            world.Frames(1);
+        }
     }
 
     // Replaced for each case in the tests that loop, so that indices and counts start from 0
@@ -99,6 +118,8 @@
     EXPECT_FALSE(world->manager->IsLoggedIn());
     world->Frames(100);
     EXPECT_EQ(log->Count(), 12u) << "nothing more after the final failure";
+    // The count alone would accept any request in place of a retry.
+    EXPECT_EQ(SentTo("/Client/LoginWithCustomID"), 12u) << "every retry is a login again";
     // Twelve answers failed but only two lines appear, so the failures in between are passed over
     // without a warning each.
     EXPECT_EQ(
@@ -121,6 +142,62 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(log->Count(), 1u);
     EXPECT_TRUE(lines.Contains("PlayFabManager: Playfab Login failure. no (InvalidTitleId 1004, HTTP 400)"));
+}
+
+// The outage ends while the login is still being retried, which is what the retries are for.
+TEST_F(PlayFabManagerTest, ALoginAcceptedOnARetrySucceedsOnceAndEndsTheRetries) {
+    for (size_t outages : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(std::to_string(outages) + " unavailable answers first");
+        log = std::make_shared<ScriptedTransport::Log>();
+        auto world = Make();
+        int successes = 0, failures = 0;
+        world->manager->LoginSuccessEvent.Add(
+            [&](PlayFabManager*, const PlayFabManager::NoEventArgs&) { ++successes; });
+        world->manager->LoginFailureEvent.Add([&](PlayFabManager*, const PlayFabError&) { ++failures; });
+        world->manager->LoginWithDeviceId(true, true);
+        for (size_t i = 0; i < outages; ++i) {
+            log->Answer(i, ScriptedTransport::Unavailable());
+            FramesUntilSent(*world, i + 2);
+            ASSERT_EQ(log->Count(), i + 2);
+        }
+        EXPECT_EQ(successes, 0);
+        EXPECT_FALSE(world->manager->IsLoggedIn());
+
+        // The first login is at index 0, so the newest retry is at the number of failed answers.
+        AcceptLogin(*world, outages);
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(failures, 0) << "an outage that ends in time is not a failed login";
+        EXPECT_TRUE(world->manager->IsLoggedIn());
+        EXPECT_TRUE(world->manager->IsPlayerIdCurrentPlayers("ABCDEF0123456789"));
+        // The work that follows a login must not depend on which attempt succeeded.
+        EXPECT_EQ(SentTo("/Client/GetTitleData"), 1u);
+
+        // After five failures the next delay would be 16 seconds; 200 frames are 20.
+        world->Frames(200);
+        EXPECT_EQ(SentTo("/Client/LoginWithCustomID"), outages + 1) << "no retry is left over";
+        EXPECT_EQ(successes, 1);
+    }
+}
+
+TEST_F(PlayFabManagerTest, AnyOtherErrorOnARetryFailsTheLoginAtOnce) {
+    auto world = Make();
+    int failures = 0;
+    world->manager->LoginFailureEvent.Add([&](PlayFabManager*, const PlayFabError& error) {
+        ++failures;
+        // The error reported is the one that ended the login, not the outage before it.
+        EXPECT_EQ(error.Error, PlayFabErrorCode::InvalidTitleId);
+    });
+    world->manager->LoginWithDeviceId(true, true);
+    log->Answer(0, ScriptedTransport::Unavailable());
+    FramesUntilSent(*world, 2);
+    ASSERT_EQ(log->Count(), 2u);
+    EXPECT_EQ(failures, 0);
+    log->AnswerError(1, 400, "InvalidTitleId", 1004, "no");
+    // Another retry would wait one second, so the five seconds of 50 frames would reveal it.
+    world->Frames(50);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(world->manager->IsLoggedIn());
+    EXPECT_EQ(log->Count(), 2u);
 }
 
 // A timeout and a garbage answer are both transient: the login is tried again at once.
@@ -137,7 +214,11 @@
         // One frame delivers the answer and the next leaves room for the retry, which has no delay
         // the first time.
         world->Frames(2);
-        EXPECT_EQ(log->Count(), 2u) << reply.body;
+        // The timeout has an empty body, so its error text names it instead.
+        ASSERT_EQ(log->Count(), 2u) << reply.failure.value_or(reply.body);
+        // The bad answer leaves nothing behind that would keep the retry from logging in.
+        AcceptLogin(*world, 1);
+        EXPECT_TRUE(world->manager->IsLoggedIn()) << reply.failure.value_or(reply.body);
     }
 }
 
@@ -175,6 +256,13 @@
         EXPECT_EQ(log->Request(0).path, c.path);
         // The whole body is compared, so an additional field fails the test too.
         EXPECT_EQ(log->Body(0), c.body) << c.path;
+        // A retry is started without arguments, so the manager has to repeat the platform's form
+        // and the caller's account choice by itself.
+        log->Answer(0, ScriptedTransport::Unavailable());
+        FramesUntilSent(*world, 2);
+        ASSERT_EQ(log->Count(), 2u) << c.path;
+        EXPECT_EQ(log->Request(1).path, c.path);
+        EXPECT_EQ(log->Body(1), c.body) << "retry of " << c.path;
     }
 }
 
@@ -202,6 +290,29 @@
     // None of the calls above may reach the transport, since there is no session yet to send them
     // under.
     EXPECT_EQ(log->Count(), 0u);
+}
+
+TEST_F(PlayFabManagerTest, NothingButTheLoginIsSentWhileARetryIsWaiting) {
+    auto world = Make();
+    world->manager->LoginWithDeviceId(true, true);
+    log->Answer(0, ScriptedTransport::Unavailable());
+    FramesUntilSent(*world, 2);
+    ASSERT_EQ(log->Count(), 2u);
+    // The first retry has no delay; only the failure of that one leaves a retry a second away.
+    log->Answer(1, ScriptedTransport::Unavailable());
+    world->Frames(1);
+    world->manager->LoadVersionInfoTitleDataFromPlayFab();
+    world->manager->LoadTitleDataFromPlayFab({"CS"});
+    world->manager->RequestCurrentUserProfileFromPlayFab();
+    world->manager->UpdateUserProfileTitleDisplayName("Quibby", true);
+    world->manager->RefreshCache(0);
+    EXPECT_EQ(log->Count(), 2u);
+    // The calls must not have cancelled or replaced the waiting retry either.
+    FramesUntilSent(*world, 3);
+    ASSERT_EQ(log->Count(), 3u);
+    EXPECT_EQ(SentTo("/Client/LoginWithCustomID"), 3u);
+    AcceptLogin(*world, 2);
+    EXPECT_TRUE(world->manager->IsLoggedIn());
 }
 
 TEST_F(PlayFabManagerTest, ALoginStoresThePlayerThenAsksForTheVersionAndTheNameItLacks) {
